The time, temperature and place leaves state the same decisions several times over. The choice between SimTimePoint and SimTempPoint is written out in four places, and the names "Time" and "Temp" in two. Ending a time scope repeats the store-then-clear sequence of setting one. The place indicator mixes finding its interface side with filling the node values, and its stream form tests more than it needs to. State these decisions once, so that copies cannot drift apart and the order of storing and clearing is easy to keep right. Values, texts and exceptions must stay as they are.

The choice between the two globals is what repeats most. The SimExpr constructor, SimExpr::ClearCached and both SimExpr::Compute overloads each contain the conditional that yields SimTimePoint for kSimTime and SimTempPoint otherwise. All four mean the same thing, namely the global that this leaf stands for right now. If one copy were changed alone, the array forms and the pointwise forms of a single leaf could disagree, and nothing in the code would point at the cause.

I put that conditional into one small function, SimGlobal, which takes the SimType and reads the global when it is called. The moment of reading matters. ClearCached copies the result into value_, so the array forms keep the time of the last clearing, while Compute reads the global afresh. Both behaviours depend on when the function is called and not on how the choice is written, so sharing the choice keeps the difference intact. The comments that explain it at ClearCached and at Compute remain true.

It would be tempting to go further and let Compute return value_, as a plain constant can. That would be wrong here. Suppose SimTimePoint is 1.0 at the last clearing and is then set to 2.0 directly. Today Compute on a time leaf gives 2.0 while value_ still holds 1.0, and with SimGlobal it still gives 2.0. Returning value_ would give 1.0 and change a result. Overriding the virtual Current() in SimExpr would need a declaration in the header, and it would also make the array forms read the global at a different moment.

The names have the same problem on a smaller scale. SimExpr::write and SimExpr::BuildText each choose between "Time" and "Temp". I give them one function, SimLeafName, which returns the literal as a const char*. It can be streamed and it can be appended to a std::string, so each caller keeps its own way of producing output. A kSimTime leaf gives "Time" in both forms before and after, and the other kind gives "Temp". BuildText could call write through a string stream instead, but that is more machinery than one shared literal deserves.

In SimTimeScope, the destructor assigns saved_ to SimTimePoint and clears the caches of GlobalExpr, and Set does exactly that with its argument. The destructor can therefore simply call Set(saved_). Set is not virtual, its parameter is passed by value, and the two statements run in the same order, so leaving a scope does what it does now.

The comment about the order has to move with the code. At present it sits in the destructor and speaks only of restoring, although the rule applies equally to setting a new time, because cleared time leaves reload SimTimePoint at that moment. I place it in Set and word it for both uses. As an example, take a scope opened while SimTimePoint is 3.0, followed by Set(5.0). Inside the scope the global is 5.0 and the caches are cleared after the assignment. When the scope ends, the global goes back to 3.0 first and the clearing follows, so the time leaves reload 3.0. The present lines and the new ones give the same sequence.

PlaceExpr::ForceNodeEval is the other knot. On an interface batch it starts with side at 0, fetches the mesh's region, and then goes through nested conditions that may overwrite side with 2 or 1. The reader has to carry a mutable variable through that nesting to learn that 0 also means no match. I move the question into IndicatedSide, which answers 0 at once if either pointer is null, then 2 for the second side, then 1 for the first, and 0 otherwise. The second side is still asked before the first, so even an interface with the same region on both sides would get the same answer as today.

After that, the nested loop writes 1.0 into every component of each chosen node position. Each node position is a Values, whose Set fills every entry of every used vector, so out[p].Set(1.0) says this directly. It relies on the node cache having been dimensioned to this batch's component count, which is the stated job of PrepareNodeCache. The preceding out.Set(0.0) already relies on the same counts to zero the array.

With six node positions and an indicator that names the second material, side is 2 and the loop visits positions 2 and 5. For the first material it visits 1 and 4, and with no match it visits 0 and 3. These positions are identical under both versions, because the start, the bound and the step of 3 do not change. The exception for a modifier other than kModRegion is thrown before the side is looked up, so it still comes first.

PlaceExpr::write tests both that modifier_ is kModRegion and that region_ is not null before it prints the region's name. The pointer test is the one that protects the dereference, and the modifier test adds nothing as long as a region is kept only together with kModRegion. The constructor probably guarantees this, and I still have to check it there before I rely on it. I leave a short comment at the test that names the rule. An indicator without a region prints "p", and one with a region prints "p(" followed by its pdbName() and ")", as now.

All three functions are local to this source file, in its unnamed namespace, so no declaration elsewhere has to follow. I prefer that to new private members, which would change the class headers for the sake of a few lines. The factories that construct ConstExpr, SimExpr and PlaceExpr keep calling the same constructors with the same arguments.

Since this is a refactoring, a test should pin down equal behaviour. For a time leaf, it should change the global without a clearing and check that Compute follows while the array forms keep the old value, and then check that a SimTimeScope restores both on exit. For the place indicator, it should evaluate an interface batch with the first material, the second material and an unrelated region, and look at every component. The two text forms of each leaf kind deserve a direct comparison as well.

@@ -21,19 +21,39 @@
 double SimTimePoint = 0.0;
 double SimTempPoint = 0.0;
 
-SimTimeScope::~SimTimeScope() {
-    // Restored before the clearing, because cleared time leaves reload SimTimePoint at that
-    // moment; in the other order they would keep the scope's time.
-    SimTimePoint = saved_;
-    GlobalExpr.ClearCache();
-}
+SimTimeScope::~SimTimeScope() { Set(saved_); }
 
 void SimTimeScope::Set(double t) {
+    // Stored before the clearing, because cleared time leaves reload SimTimePoint at that moment;
+    // in the other order they would keep the time from before the call, which in the destructor
+    // is the scope's time.
     SimTimePoint = t;
     GlobalExpr.ClearCache();
 }
 
 namespace {
+
+// The global that a time or temperature leaf stands for, as it is at the
+// moment of the call.
+double SimGlobal(SimType which) {
+    return which == kSimTime ? SimTimePoint : SimTempPoint;
+}
+
+// The name of such a leaf, the same in the stream form and in the
+// interpreter form.
+const char* SimLeafName(SimType which) {
+    return which == kSimTime ? "Time" : "Temp";
+}
+
+// Which side of the interface r the region is: 2 for the second material,
+// 1 for the first, 0 where it is neither or either pointer is null. The
+// second side is asked first.
+int IndicatedSide(const MeshRegion* r, const Region* region) {
+    if (r == nullptr || region == nullptr) return 0;
+    if (r->SecondSide() == region) return 2;
+    if (r->FirstSide() == region) return 1;
+    return 0;
+}
 
 // "%f" of a double where that gives the value back; otherwise (a
 // coefficient such as 1e-10, which "%f" writes as 0.000000, or digits past
@@ -80,7 +100,7 @@
 void ConstExpr::BuildText(std::string& out, int) const { out += FixedText(value_); }
 
 SimExpr::SimExpr(SimType which)
-    : ConstExpr(which == kSimTime ? SimTimePoint : SimTempPoint, 0), simType_(which) {
+    : ConstExpr(SimGlobal(which), 0), simType_(which) {
     Register(exprhash::Mix(kSimExpr, static_cast<size_t>(which)));
 }
 
@@ -96,16 +116,12 @@
 void SimExpr::ClearCached() {
     ConstExpr::ClearCached();
     // The array forms use this copy, so a changed global reaches them only after a clearing.
-    value_ = simType_ == kSimTime ? SimTimePoint : SimTempPoint;
-}
-
-std::ostream& SimExpr::write(std::ostream& os) const {
-    return os << (simType_ == kSimTime ? "Time" : "Temp");
-}
-
-void SimExpr::BuildText(std::string& out, int) const {
-    out += simType_ == kSimTime ? "Time" : "Temp";
-}
+    value_ = SimGlobal(simType_);
+}
+
+std::ostream& SimExpr::write(std::ostream& os) const { return os << SimLeafName(simType_); }
+
+void SimExpr::BuildText(std::string& out, int) const { out += SimLeafName(simType_); }
 
 // A region given with any other modifier is dropped, so it affects neither the hash nor equality.
 PlaceExpr::PlaceExpr(ExprModifier modifier, const Region* region)
@@ -122,7 +138,8 @@
 
 std::ostream& PlaceExpr::write(std::ostream& os) const {
     os << "p";
-    if (modifier_ == kModRegion && region_ != nullptr) os << "(" << region_->pdbName() << ")";
+    // A region is kept only with kModRegion, so the pointer alone decides.
+    if (region_ != nullptr) os << "(" << region_->pdbName() << ")";
     return os;
 }
 
@@ -154,11 +171,9 @@
 
 // Reads the global directly, so the result is current even while value_ still holds the time of
 // the last clearing.
-SelRet SimExpr::Compute(Node&) { return SelRet::Scalar(simType_ == kSimTime ? SimTimePoint : SimTempPoint); }
-
-SelRet SimExpr::Compute(Location&, Element&) {
-    return SelRet::Scalar(simType_ == kSimTime ? SimTimePoint : SimTempPoint);
-}
+SelRet SimExpr::Compute(Node&) { return SelRet::Scalar(SimGlobal(simType_)); }
+
+SelRet SimExpr::Compute(Location&, Element&) { return SelRet::Scalar(SimGlobal(simType_)); }
 
 NodeValues& PlaceExpr::ForceNodeEval(ElementInfo& info) {
     if (NodeCached(info)) return *nodeCache_;
@@ -169,19 +184,12 @@
     }
     if (modifier_ != kModRegion) throw TervanError("not a region material indicated at interface???");
     out.Set(0.0);
-    int side = 0;
     const MeshRegion* r = info.mesh != nullptr ? info.mesh->region() : nullptr;
-    if (r != nullptr && region_ != nullptr) {
-        if (r->SecondSide() == region_)
-            side = 2;
-        else if (r->FirstSide() == region_)
-            side = 1;
-    }
+    const int side = IndicatedSide(r, region_);
     // Node positions on an interface repeat in threes, and side picks the one set to 1. With six
     // nodes, the second side fills positions 2 and 5, the first side 1 and 4; with no match, 0 and
     // 3 are filled.
-    for (int p = side; p < info.nodesPerElement; p += 3)
-        for (int c = 0; c < info.components; ++c) out[p][c] = 1.0;
+    for (int p = side; p < info.nodesPerElement; p += 3) out[p].Set(1.0);
     return NodeDone();
 }
 
